The staff kind tests work on staves whose single clef stands in the first bar, and they read the beginning clef of that bar alone. A conversion that overlooked a clef change in a later bar, or left a later bar under the old clef, would therefore pass unnoticed. Please cover a melody staff that changes clef in its second bar and is made a percussion staff: one percussion clef should govern all three bars, and one undo should bring back both clefs. The existing table of conversions should also check the resulting clef in every bar.

The bench prepares a staff through `Shape`, which takes one `clef` and inserts it into the bar returned by `First()`. `ClefAtStart` then reads `First()->GetBeginingClef()` and nothing else. A test built on these two helpers can describe a staff that starts in some clef, but not one that changes clef on the way, and it cannot ask which clef governs bar 1 or bar 2.

That matters because a conversion works on the whole staff. As I know `CStaff`, `MakePercussionStaff` promises that every clef goes and that a percussion clef starts the staff. `GetBeginingClef` of a later measure may answer a chunk that belongs to an earlier one, since the clef in force is handed from measure to measure. So there are two ways to go wrong that the table of conversions misses: a clef of a later bar can survive, or a later bar can keep a stale reference after the first bar is already right. `ClefCount` does walk all three bars, but with a single clef to begin with it has no later clef to find.

I give `Shape` an optional last argument, `secondBarClef`, which defaults to `CLEF_NONE`. That value already means "no clef" in `ClefAtStart`, so it needs no new convention, and a call with four arguments still builds the same staff. The second clef goes in by the same `InsertBeginingClef` and `SetClefTypeDirect` calls as the first, before the one `RecalculateClefInfo`, so the recalculation sees both clefs. The comment there speaks of a single clef, so I reword it to hold for either.

An alternative is to insert the second clef inside the new test. That would repeat the recalculation and the reason for it, and a forgotten recalculation would leave bar 2 under the first clef without any hint. Keeping the step in `Shape` avoids that. For reading I let `ClefAtStart` take a bar that defaults to 0, instead of writing a second helper. The null check stays in one place, so a lost clef in any bar still appears as a failed comparison and not as a crash.

Take `Shape(5, 609, 32768, CLEF_TREBLE)` followed by the percussion conversion. Under the present lines `ClefCount()` is 1 before and 1 after, and only bar 0 is compared with `CLEF_PERCUSSION`. With `CLEF_BASS` as fifth argument the count starts at 2, and the beginning clefs of bars 0, 1 and 2 are treble, bass and bass. After the conversion the count has to be 1 and all three bars have to read `CLEF_PERCUSSION`. If the bass clef survived, the count would be 2 and bars 1 and 2 would still read `CLEF_BASS`.

The new test asserts its starting point first: two clefs, treble in force at bar 0 and bass at bar 2. Without that, a staff that never got its clef change would make the checks right after the conversion pass for the wrong reason. Bar 2 is the useful one to read here, because it holds no clef of its own and so shows that the change carries on.

Undo needs its own checks. `ExpectRoundTrip` compares the saved score, but the clef in force at a bar is derived from the clef chunks and is probably not part of the saved bytes. After the round trip, which leaves the conversion applied, the test therefore undoes once more and reads treble, bass and bass again, together with a count of 2.

In the table of conversions I replace the single comparison with a loop over the three bars, so each case there also checks that the new clef reaches the bars behind the first. The comparison for bar 0 remains part of that loop, and the message names the bar that fails. I use the staff with a clef change for the percussion conversion only, because that is where the promise to remove every clef is explicit.

@@ -30,8 +30,9 @@
   // Returns an entry of the score's own voice table, without a range check; tests that use higher
   // indices assert the table's size first.
   const VOICE_TEMPLATE& Template(int i) { return n.bench.m_Score.GetVoices().m_voices[i]; }
-  // Every measure gets the line layout; a clef of the type starts the staff.
-  void Shape(int lines, int distance, int firstLineField, ClefType clef) {
+  // Every measure gets the line layout; a clef of the type starts the staff. With a second type
+  // the staff changes to that clef at the start of bar 1.
+  void Shape(int lines, int distance, int firstLineField, ClefType clef, ClefType secondBarClef = CLEF_NONE) {
     // The direct setters take no operator, so the layout is a starting point and not something a
     // later undo would step through.
     for (int b = 0; b < 3; ++b) {
@@ -40,15 +41,18 @@
       n.Measure(b)->SetFavouriteMeasureParamDirect(MEASURE_FIRST_LINE_FIELD, firstLineField);
     }
     First()->InsertBeginingClef(nullptr, n.NewID())->SetClefTypeDirect(clef);
-    // The clef's type was changed directly after its insertion, so the clefs are worked out again
-    // before a test reads the bar's beginning clef.
+    if (secondBarClef != CLEF_NONE)
+      n.Measure(1)->InsertBeginingClef(nullptr, n.NewID())->SetClefTypeDirect(secondBarClef);
+    // A clef's type is changed directly after its insertion, so the clefs are worked out again
+    // before a test reads a bar's beginning clef.
     Staff()->RecalculateClefInfo();
   }
   int Param(int bar, measure_param p) const { return n.Measure(bar)->GetFavouriteMeasureParam(p); }
-  // Gives CLEF_NONE for a bar without a beginning clef, so a lost clef appears as a failed
+  // The type of the clef in force where the bar begins; the clef itself may stand in an earlier
+  // bar. Gives CLEF_NONE for a bar without a beginning clef, so a lost clef appears as a failed
   // comparison instead of a crash.
-  ClefType ClefAtStart() const {
-    CClefChunk* clef = First()->GetBeginingClef();
+  ClefType ClefAtStart(int bar = 0) const {
+    CClefChunk* clef = n.Measure(bar)->GetBeginingClef();
     return clef != nullptr ? clef->GetClefType() : CLEF_NONE;
   }
   // Counts clefs in all three bars. A conversion that adds its new clef but leaves the old one
@@ -231,7 +235,9 @@
       EXPECT_EQ(c.expDistance, fresh.Param(b, MEASURE_LINE_DISTANCE));
       EXPECT_EQ(c.expField, fresh.Param(b, MEASURE_FIRST_LINE_FIELD));
     }
-    EXPECT_EQ(c.expClef, fresh.ClefAtStart());
+    // The bars behind the first hold no clef of their own, so the new one has to be in force there
+    // as well.
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(c.expClef, fresh.ClefAtStart(b)) << "bar " << b;
     // The new clef has to replace the old one. This also covers the conversions by way of melody,
     // where a clef of the step in between could be left over.
     EXPECT_EQ(1, fresh.ClefCount());
@@ -299,6 +305,28 @@
   EXPECT_EQ(CLEF_TREBLE, ClefAtStart());
 }
 
+// A clef change further along the staff goes together with the clef at its start, and one undo
+// puts both back in force where they were.
+TEST_F(StaffKinds, APercussionStaffLosesTheClefChangeOfALaterBar) {
+  Shape(5, 609, 32768, CLEF_TREBLE, CLEF_BASS);
+  // Makes sure that there is a change for the conversion to remove, and that it carries on into
+  // the last bar.
+  ASSERT_EQ(2, ClefCount());
+  ASSERT_EQ(CLEF_TREBLE, ClefAtStart(0));
+  ASSERT_EQ(CLEF_BASS, ClefAtStart(2));
+  n.bench.ExpectRoundTrip("clef change to percussion",
+                          [&](CScoreOperator& op) { Staff()->MakePercussionStaff(&op, nullptr); });
+  EXPECT_EQ(1, ClefCount());
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(CLEF_PERCUSSION, ClefAtStart(b)) << "bar " << b;
+  // The round trip leaves the conversion applied, so it is taken back once more to read the clefs
+  // in force afterwards.
+  ASSERT_TRUE(n.bench.m_Undo.Undo());
+  EXPECT_EQ(2, ClefCount());
+  EXPECT_EQ(CLEF_TREBLE, ClefAtStart(0));
+  EXPECT_EQ(CLEF_BASS, ClefAtStart(1));
+  EXPECT_EQ(CLEF_BASS, ClefAtStart(2));
+}
+
 // A conversion to the kind the staff already has must not leave an empty step on the undo stack,
 // nor alter a byte of the saved score.
 TEST_F(StaffKinds, APercussionStaffMadePercussionRecordsNothing) {
